The tests for stage 6-1 say too little about the guide's talk holding the stage still. The frozen comparison looks at the first ice block only, so another block could go on melting during the talk unnoticed. Nothing checks that the melt takes up where it stood, that snow falls again afterwards, or that the panel goes away when the talk closes. Please cover these cases, keeping every existing check. The long pause test should also become two tests, so that a failure says whether offering the pause or the talk itself is at fault.

The stage has one unusual rule: while the guide talks, its tick runs the dialogue in place of the level update. Everything the level update moves must then stand still, and it must go on from the same point when the talk closes. I want the tests to state that rule as a whole, because at present they state only pieces of it.

The first piece is `frozen_look`. It holds the player's position, the view's x, the width and timer of melt block 0, and the number of snowflakes. The other melt blocks are absent, and so is the view's y. A talk that stopped block 0 and let the others run would leave every compared value equal, and the test would pass.

A concrete input shows the gap. Suppose block 2 is 48 wide when the talk opens and 47.5 wide when the comparison is made. The present `look_of` reads only `box[0].w` and `timer[0].frames`, so both looks are equal and nothing is reported. With arrays over all five blocks, `block_w[2]` is 48 in one look and 47.5 in the other, and the failure message names block 2.

I record each block's x as well as its width and timer. A melting block loses width and shifts to stay centred, so x is part of what the melt changes. The timer matters most over a short talk: a countdown can run on for several frames before any width changes, and comparing widths alone would miss that.

The comparison is currently a run of `EXPECT_EQ` lines inside one test. I need the same comparison elsewhere, so it becomes a function, `expect_same_look`. All six values compared today are still compared, with the bridge's width and timer now at index 0 of the arrays. The comparisons stay exact, because a stage that stood still has no reason to differ by even a rounding step.

The second piece is what happens after the talk. The existing test closes it and then looks at the pause slot, which says nothing about the melt. A stage that re-armed the block timers on closing would keep all its frozen values and still be wrong. The direct way to catch this is to interrupt a countdown whose length is known and see that it ends on the right tick of play.

The bridge gives me that countdown: its first half pixel goes on the fifth tick. I play three ticks, hold a talk for sixty frames, then play two more. The width should still be 320 after the fourth tick of play and 319.5 after the fifth, with x at 224.25. If the talk counted towards the melt, the comparison at the end of the sixty frames would already fail. If the timer restarted on closing, the bridge would still be 320 on the fifth tick.

One interruption could pass by luck of where it falls, so I add another inside the following step. Ten ticks, another sixty frames of talk and seven more ticks make the seventeen ticks that the next half pixel takes, and the width should read 319. The ticks of play add up to twenty-two in total, and the talk frames count for none of them.

For these cases I open the talk by hand through `actor_bird_guide_record()` instead of walking the player to the guide. The guide stands far to the right, and holding the player there would carry the view away from the bridge, which probably affects whether it melts. Setting `talking` with the player at the start keeps the bridge's conditions the same on both sides of the talk. I also set `opened`, since a talk in progress has opened, and a later touch then cannot open it a second time. The real touch is still exercised by the pause tests.

The hand-held talk goes into one function, `expect_still_through_a_talk`, which takes the look before, runs the frames, checks that the guide is still talking, compares, and closes the talk. The check on `actor_bird_guide_is_talking()` matters: if the dialogue ended early, the stage would start to play and the comparison would fail for a misleading reason. It also checks that `tick[PHASE_PAUSED]` is null, because the withheld pause belongs to the same rule.

The snow test has a name that promises the snow stands still, yet its checks only bound the count after it has fallen, above 10 and below 80. I let a talk of 300 frames follow, over which the count must not change. Afterwards the stage plays on until the count differs from the held value, with a limit of 900 frames. Snow is random, so I do not expect an exact number or a rise: a flake leaving first would also show that the snow is running again. The test counts flakes and does not follow their positions.

The long pause test contains two scenarios joined by a second `build()`. The first ends with the pause opening on the frame after the touch. The second covers the withheld pause and the frozen stage. I divide them at that point, so the second starts from its own `SetUp`, where the pause record has been reset. No check is lost, and each name can describe its own scenario.

The panel test draws the sky at pixel (240, 50) as 204, sets `talking`, and finds 255. It then clears `talking` and stops, so the half of its name that says the panel shows only during the talk is checked before the talk but not after it. Drawing once more and expecting 204 again closes that. A draw that kept the panel once it had appeared passes today and would fail then.

The expected values must come from rules already established, namely the five-tick and seventeen-tick melt steps and the two pixel values, so that the new cases add interruptions and not new assumptions about the stage. What they should pin down is that a talk of any length costs the stage no time. The stage itself needs no change, since its tick is documented to run only the dialogue during the talk; what still has to be checked is that the suite agrees when it is built and run.

@@ -48,25 +48,60 @@
     }
 };
 
+constexpr int STAGE_ICE_BLOCKS = 5; // block 0 is the bridge
+
 // What a frozen stage must keep as it was.
 struct frozen_look {
-    // These are the values a running stage would change: the player's position, the view, and the
-    // first melt block's width and timer, plus the snowflake count. Equal values before and after
-    // show that the stage stood still.
-    float player_x, player_y, view_x, bridge_w;
-    int bridge_timer, snowflakes;
+    // These are the values a running stage would change: the player's position, the view, and
+    // every melt block's place, width and timer, plus the snowflake count. Equal values before and
+    // after show that the stage stood still.
+    float player_x, player_y, view_x, view_y;
+    float block_x[STAGE_ICE_BLOCKS], block_w[STAGE_ICE_BLOCKS];
+    int block_timer[STAGE_ICE_BLOCKS];
+    int snowflakes;
 };
 frozen_look look_of(const game_state *s) {
-    return {s->player.box.x,
-            s->player.box.y,
-            s->camera.view[0].x,
-            s->melt_blocks.box[0].w,
-            s->melt_blocks.timer[0].frames,
-            s->snowflakes.count};
+    frozen_look look{};
+    look.player_x = s->player.box.x;
+    look.player_y = s->player.box.y;
+    look.view_x = s->camera.view[0].x;
+    look.view_y = s->camera.view[0].y;
+    for (int i = 0; i < STAGE_ICE_BLOCKS; i++) {
+        look.block_x[i] = s->melt_blocks.box[i].x;
+        look.block_w[i] = s->melt_blocks.box[i].w;
+        look.block_timer[i] = s->melt_blocks.timer[i].frames;
+    }
+    look.snowflakes = s->snowflakes.count;
+    return look;
+}
+void expect_same_look(const frozen_look &after, const frozen_look &before) {
+    EXPECT_EQ(after.player_x, before.player_x);
+    EXPECT_EQ(after.player_y, before.player_y);
+    EXPECT_EQ(after.view_x, before.view_x);
+    EXPECT_EQ(after.view_y, before.view_y);
+    for (int i = 0; i < STAGE_ICE_BLOCKS; i++) {
+        EXPECT_EQ(after.block_x[i], before.block_x[i]) << "block " << i;
+        EXPECT_EQ(after.block_w[i], before.block_w[i]) << "block " << i;
+        EXPECT_EQ(after.block_timer[i], before.block_timer[i]) << "block " << i;
+    }
+    EXPECT_EQ(after.snowflakes, before.snowflakes);
+}
+// Opens the talk by hand, wherever the player stands, runs it for so many frames, expects the
+// stage to have stood still, and closes it.
+void expect_still_through_a_talk(game_state *s, render_context *render, int frames) {
+    const frozen_look before = look_of(s);
+    actor_bird_guide_record().opened = 1; // no touch opens it again
+    actor_bird_guide_record().talking = 1;
+    for (int f = 0; f < frames; f++)
+        frame(s, render);
+    EXPECT_TRUE(actor_bird_guide_is_talking()) << "no button was pressed to end it";
+    EXPECT_EQ(s->tick[PHASE_PAUSED], nullptr);
+    expect_same_look(look_of(s), before);
+    actor_bird_guide_record().talking = 0;
 }
 } // namespace
 
-TEST_F(Stage61Test, TheFirstTickOffersThePauseWhichTheGuidesTalkTakesAwayUntilItCloses) {
+TEST_F(Stage61Test, TheFirstTickOffersThePauseWhichStillOpensOnTheFrameAfterTheTouch) {
     build();
     EXPECT_EQ(t->tick[PHASE_PAUSED], nullptr) << "the factory leaves it empty";
     frame(t, render);
@@ -78,8 +113,10 @@
     // The input runs before the tick: the frame after the touch still pauses.
     press_pause_and_run_a_frame();
     EXPECT_EQ(t->phase, PHASE_PAUSED);
-
-    // A fresh build: two frames after the touch, the pause slot has been emptied.
+}
+
+TEST_F(Stage61Test, TheTalkWithholdsThePauseAndHoldsTheStageStillUntilItCloses) {
+    // Two frames after the touch, the pause slot has been emptied.
     build();
     frame(t, render);
     onto_the_guide();
@@ -95,13 +132,7 @@
             frame(t, render);
     }
     EXPECT_EQ(t->phase, PHASE_MAIN) << "the pause opens nothing during the talk";
-    const frozen_look after = look_of(t);
-    EXPECT_EQ(after.player_x, before.player_x);
-    EXPECT_EQ(after.player_y, before.player_y);
-    EXPECT_EQ(after.view_x, before.view_x);
-    EXPECT_EQ(after.bridge_w, before.bridge_w);
-    EXPECT_EQ(after.bridge_timer, before.bridge_timer);
-    EXPECT_EQ(after.snowflakes, before.snowflakes);
+    expect_same_look(look_of(t), before);
 
     // The talk is ended by hand. The first press then still finds the slot empty, because input
     // runs before tick. That frame's tick refills the slot, so the second press pauses.
@@ -141,6 +172,29 @@
         EXPECT_FLOAT_EQ(t->melt_blocks.box[i].w, widths[i]) << "out of view: " << i;
 }
 
+TEST_F(Stage61Test, TheMeltTakesNoTimeFromATalkAndGoesOnWhereItStood) {
+    build();
+    for (int f = 0; f < 3; f++)
+        frame(t, render);
+    // Sixty frames would be enough for several steps of the melt.
+    expect_still_through_a_talk(t, render, 60);
+    // The first half pixel goes on the fifth tick of play, the talk not counted.
+    frame(t, render);
+    EXPECT_EQ(t->tick[PHASE_PAUSED], pause_tick) << "offered again";
+    EXPECT_FLOAT_EQ(t->melt_blocks.box[0].w, 320.0f) << "the fourth tick of play";
+    frame(t, render);
+    EXPECT_FLOAT_EQ(t->melt_blocks.box[0].w, 319.5f) << "the fifth tick of play";
+    EXPECT_FLOAT_EQ(t->melt_blocks.box[0].x, 224.25f);
+    // A talk in the middle of the next step: ten ticks before it and seven after it make the
+    // seventeen that the step takes.
+    for (int f = 0; f < 10; f++)
+        frame(t, render);
+    expect_still_through_a_talk(t, render, 60);
+    for (int f = 0; f < 7; f++)
+        frame(t, render);
+    EXPECT_FLOAT_EQ(t->melt_blocks.box[0].w, 319.0f);
+}
+
 TEST_F(Stage61Test, SnowFallsWhileTheStagePlaysAndStandsStillInTheAir) {
     build();
     for (int f = 0; f < 900; f++) {
@@ -151,6 +205,18 @@
     EXPECT_GT(t->snowflakes.count, 10) << "about one frame in thirty";
     // The upper bound catches snow that falls every frame or piles up without limit.
     EXPECT_LT(t->snowflakes.count, 80);
+    // During a talk no flake appears and none goes.
+    expect_still_through_a_talk(t, render, 300);
+    // Afterwards the count moves again, up or down: a flake may leave before the next appears.
+    const int held = t->snowflakes.count;
+    bool moved = false;
+    for (int f = 0; f < 900 && !moved; f++) {
+        t->player.box.x = 64.0f;
+        t->player.box.y = 192.0f;
+        frame(t, render);
+        moved = t->snowflakes.count != held;
+    }
+    EXPECT_TRUE(moved) << "the snow falls again after the talk";
 }
 
 TEST_F(Stage61Test, TheTreesFadeOutAcrossTheStageAndThePanelShowsOnlyWhileTheGuideTalks) {
@@ -190,4 +256,6 @@
     stage_6_1_draw(t, render);
     EXPECT_EQ(px(render->screen, 240, 50, 0), 255) << "the white panel";
     actor_bird_guide_record().talking = 0;
-}
+    stage_6_1_draw(t, render);
+    EXPECT_EQ(px(render->screen, 240, 50, 0), 204) << "the sky again once the talk closes";
+}
